The GPX declaration test spells out the same refusal checks twice, and the copies have drifted: the large in-memory document is never checked for waypoints left behind. Both kinds of input should be held to the same checks, stated once, with failures still naming their input.

DeclarationsAreRefused makes one claim about two kinds of input: a GPX document with declarations raises rtl::EInOutError and leaves the store empty. The loop over the three file names states this as a fresh TPosDaten, an EXPECT_THROW around ReadFromGPX, and two emptiness checks on Track and Wegpunkte. The large text built in gross repeats the pattern with ReadFromGPXText, but its copy stops after Track. Nothing about the second input justifies the weaker check; the two copies have simply diverged.

I put the store and its three checks into a local lambda, pruefeAblehnung, which takes the read to perform as a callable. The two cases differ only in which member function they call and with what arguments, so that call is all each one has to supply. Adding the missing Wegpunkte line to the second copy would close the gap, but the two copies could drift apart again. A table of cases would have to carry both file names and an in-memory text, which is clumsier than passing the call. The lambda stays inside the test because the claim belongs to this test, and each call still gets its own TPosDaten, so no case sees leftovers from another.

For "external-dtd.gpx" the present lines expect the error, an empty Track and empty Wegpunkte, and the new lines expect exactly the same. For gross the present lines expect the error and an empty Track; the new lines expect empty Wegpunkte as well. That extra check holds with the program as it stands: ReadFromGPXText refuses a document type declaration before it parses the document, and the store starts out empty.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same for both kinds of input. The loop already sets SCOPED_TRACE(name), so its three files remain distinguishable. The large document has no trace today, so I give it one with the text "gross.gpx", the name it already passes as its origin. An error of another kind still fails EXPECT_THROW as it does now.

@@ -370,22 +370,25 @@
 
 TEST(HostileGpx, DeclarationsAreRefused)
 {
+    // `lesen` reads into an empty store: it is refused and leaves nothing there.
+    const auto pruefeAblehnung = [](auto lesen) {
+        TPosDaten p("x");
+        EXPECT_THROW(lesen(p), rtl::EInOutError);
+        EXPECT_TRUE(p.Track.empty());
+        EXPECT_TRUE(p.Wegpunkte.empty());
+    };
     const std::string daten = DZ_TEST_DATA "/gps/";
     for (const char *name : {"billion-laughs.gpx", "external-entity.gpx", "external-dtd.gpx"}) {
         SCOPED_TRACE(name);
-        TPosDaten p("x");
-        EXPECT_THROW(p.ReadFromGPX(daten + name), rtl::EInOutError);
-        EXPECT_TRUE(p.Track.empty());
-        EXPECT_TRUE(p.Wegpunkte.empty());
+        pruefeAblehnung([&](TPosDaten &p) { p.ReadFromGPX(daten + name); });
     }
     // The same declarations in a document that is large and otherwise valid.
     std::string gross = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY a \"b\">]>\n<gpx><trk><trkseg>";
     for (int i = 0; i < 100000; ++i)
         gross += "<trkpt lat=\"48.1\" lon=\"11.5\"><time>2024-03-15T09:30:00Z</time></trkpt>";
     gross += "</trkseg></trk></gpx>";
-    TPosDaten p("x");
-    EXPECT_THROW(p.ReadFromGPXText(gross, "gross.gpx"), rtl::EInOutError);
-    EXPECT_TRUE(p.Track.empty());
+    SCOPED_TRACE("gross.gpx");
+    pruefeAblehnung([&](TPosDaten &p) { p.ReadFromGPXText(gross, "gross.gpx"); });
 }
 
 } // namespace
